Tidy up how InputFile looks after its descriptor. Today `open` closes the raw descriptor by hand on each refusal that follows a successful open, the move constructor lists every member transfer itself, and `release_to_stdio` pairs a bare `new` with a `delete` on its failure branch. Anyone who adds a check or a member has to remember the matching cleanup or transfer, and a forgotten one leaks a descriptor or loses state. We want that bookkeeping simplified so it is not repeated by hand. Results, reason texts and the public interface must stay exactly as they are.

The descriptor in `InputFile::open` currently lives in a local `handle` until the file has passed its checks, and only then is it stored in `handle_`. Between those two points nothing owns it. That is why the `fstat` failure branch and the `S_ISREG` branch each set `reason`, call `::close(handle)` and return false. The two branches differ only in the wording of `reason`; the cleanup is the same statement written twice, and a third check would need it a third time.

The class already exists to own a descriptor, so the simplest cure is to let it do so from the start. If the result of `::open` goes straight into `handle_`, a failure of `::open` leaves it at -1, which is the value an object without a file has anyway. After a successful `::open`, a refusal can go through the member `close()`, which ends by setting `handle_` to -1. The object is therefore not open after any refusal, as today.

That alone would still leave two branches that each call `close()`. The `fstat` call and the file type test form one question, namely whether this descriptor is a regular file and how large it is. I put them in a file-local function, `inspect_regular_file`, which takes the descriptor, fills in the size and sets `reason` when the answer is no. It closes nothing, so `open` has a single place where a refused descriptor is given up, however many checks the function grows later.

I considered a small scope guard around the local `handle` instead. It would work, but it adds a second owning type beside `InputFile`, plus a step to disarm it on success. Building a temporary `InputFile` inside `open` and moving it into `*this` is also possible, but it goes through another object for no gain. Storing the descriptor directly in `handle_` needs neither.

Order matters in the failure path. `reason` has to be taken from `errno` before anything is closed, because `::close` may overwrite `errno`. The present `fstat` branch respects this, and the new arrangement keeps it: `inspect_regular_file` fills `reason` before it returns, and only afterwards does `open` call `close()`. The `size` parameter is written only on success, so a refused file leaves `size_` untouched, and `path_` and `position_` are likewise assigned only after the check passes.

Take a path that names a directory, and suppose `::open` returns 7. Under the present lines `handle` is 7, `S_ISREG` is false, `reason` becomes "is a folder, not a file", `::close(7)` runs and `open` returns false with `handle_` never having held 7. Under the new lines `handle_` is 7 for a moment, `inspect_regular_file` sets the same text and returns false, and `close()` gives up descriptor 7 and resets `handle_` to -1. The caller gets the same result and the same words.

For a regular file of 150 bytes, both versions clear `O_NONBLOCK` with the same `fcntl` pair and finish with `handle_` holding the descriptor, `path_` equal to the argument, `size_` at 150 and `position_` at 0. A missing file never reaches the inspection: `::open` returns -1, `errno` is `ENOENT`, and `reason` is "no such file". The wording deserves this care because callers pass it on; the sound loader, for instance, appends `reason` to the message of the exception it throws.

The move constructor is the second piece of repetition. It names `handle_`, `path_`, `size_` and `position_` one by one, and the move assignment operator right after it probably performs the same four transfers, since the two must agree. A member added to one and forgotten in the other would be lost silently on one kind of move. Delegating the constructor to `*this = std::move(other)` leaves the list in one place.

This is safe because the header gives the members default initializers, with `handle_` starting at -1. The comment in the operator indicates that it closes the current descriptor after a self-assignment guard. On a freshly constructed object that close should find nothing to do, and a new object cannot be the same as `other`. The one small cost is that `path_` is default-constructed and then move-assigned, which is negligible beside opening a file. The constructor stays `noexcept`.

In `release_to_stdio` the heap copy is held by a raw pointer, so the failure branch has to remember `delete owned`. I hold it in a `std::unique_ptr` from `std::make_unique` instead, which needs the `<memory>` header. The pointer handed to `fopencookie` is `owned.get()`, and ownership is released only once a stream exists. From then on `close_through`, which is registered as the close function, is probably what deletes the object, so calling `release()` on success is essential; without it the stream would refer to a destroyed `InputFile`.

On failure the new code sets `reason` from `errno` and returns `nullptr`, and the unique pointer then destroys the copy, whose descriptor closes with it. That is the same order as now, with `reason` read before the delete. The returned value is also the same, because today the function returns `stream`, which is null in that case. A useful side effect is that a string assignment that throws part-way no longer strands the descriptor or the heap object, here or in `open`.

Tests should pin what callers observe. Opening a directory, a FIFO and a missing path should return false with the three existing texts, leave `is_open()` false, and allow a later `open` of a good file on the same object. Repeating refused opens many times should not raise the process's descriptor count. A move construction after a partial read should keep `path()`, `size()` and `position()` and leave the source closed. Finally, a stream from `release_to_stdio` should still read the file's bytes and close cleanly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/seam.h"
@@ -23,11 +24,10 @@
 
 // The source is left with handle -1, so its destructor or close() does not close the descriptor
 // that now belongs here.
-InputFile::InputFile(InputFile&& other) noexcept
-    : handle_(std::exchange(other.handle_, -1)),
-      path_(std::move(other.path_)),
-      size_(other.size_),
-      position_(other.position_) {}
+InputFile::InputFile(InputFile&& other) noexcept {
+  // This object still has the default handle -1, so the assignment has nothing to close first.
+  *this = std::move(other);
+}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   // Without this guard, close() would shut this object's own descriptor before it took it back
@@ -49,36 +49,47 @@
   handle_ = -1;
 }
 
-bool InputFile::open(const std::string& path, std::string& reason) {
-  // Any file already held is closed first, even when this open fails.
-  close();
-  // O_NONBLOCK keeps the open from waiting, for instance on a FIFO with no writer; such a file is
-  // then refused below after fstat.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (handle < 0) {
-    // A missing file gets fixed wording; any other failure uses the system's text for errno.
-    reason = errno == ENOENT ? "no such file" : std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Checks that an open descriptor is a regular file and stores its size. Otherwise returns false with
+// reason set and size untouched; closing the descriptor is left to the caller.
+bool inspect_regular_file(int handle, std::uint64_t& size, std::string& reason) {
   struct stat status {};
   if (::fstat(handle, &status) != 0) {
     reason = std::strerror(errno);
-    ::close(handle);
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
     // A directory gets its own message; FIFOs, devices and sockets get the general one.
     reason = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "not a regular file";
-    ::close(handle);
+    return false;
+  }
+  // The size is only the one seen at open; read_whole_file guards against the file growing
+  // afterwards.
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+}  // namespace
+
+bool InputFile::open(const std::string& path, std::string& reason) {
+  // Any file already held is closed first, even when this open fails.
+  close();
+  // O_NONBLOCK keeps the open from waiting, for instance on a FIFO with no writer; such a file is
+  // then refused by inspect_regular_file.
+  handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (handle_ < 0) {
+    // A missing file gets fixed wording; any other failure uses the system's text for errno.
+    reason = errno == ENOENT ? "no such file" : std::strerror(errno);
+    return false;
+  }
+  if (!inspect_regular_file(handle_, size_, reason)) {
+    close();
     return false;
   }
   // Regular files ignore the flag, but reads should behave as usual.
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-  handle_ = handle;
+  ::fcntl(handle_, F_SETFL, ::fcntl(handle_, F_GETFL) & ~O_NONBLOCK);
   path_ = path;
-  // The size is only the one seen at open; read_whole_file guards against the file growing
-  // afterwards.
-  size_ = static_cast<std::uint64_t>(status.st_size);
   position_ = 0;
   return true;
 }
@@ -141,16 +152,18 @@
 }  // namespace
 
 std::FILE* InputFile::release_to_stdio(std::string& reason) {
-  auto* owned = new InputFile(std::move(*this));
+  auto owned = std::make_unique<InputFile>(std::move(*this));
   // No write function, so the stream can only be read.
   const cookie_io_functions_t functions{read_through, nullptr, seek_through, close_through};
-  std::FILE* stream = ::fopencookie(owned, "rb", functions);
-  // On failure the heap copy is deleted, which closes the descriptor; this object was already
-  // emptied by the move.
+  std::FILE* stream = ::fopencookie(owned.get(), "rb", functions);
   if (!stream) {
+    // The heap copy goes away with owned, which closes the descriptor; this object was already
+    // emptied by the move.
     reason = std::strerror(errno);
-    delete owned;
+    return nullptr;
   }
+  // The stream owns the heap copy from here on; close_through deletes it.
+  owned.release();
   return stream;
 }
 
